A signal that the test handles while it waits for a child can cut that wait short. waitFor() then gives no status although its limit has not run out, so a child that is about to end passes for one that hangs. writeLine() returns false as if the child no longer reads, and the destructor can leave the killed child unreaped. We want these waits to carry on after an interruption, as reading the output already does, and still keep to their limits. Otherwise tests that use timers or signals fail for reasons unrelated to the child.

The file already knows about interrupted waits in one place. readMore() checks for EINTR after poll() and goes round again with remainingMs(deadline), so a signal neither ends the wait nor stretches it. The other waits lack that check. waitFor() treats any poll() result of 0 or less as "not ended in time" and returns std::nullopt, and writeLine() treats the same range as a reader that is gone. In both, the -1 of an interrupted call is indistinguishable from a real timeout.

SA_RESTART on the handler does not help here, because Linux never restarts poll() after a handler has run. Any handler in the test process is enough, for instance one for SIGALRM or SIGCHLD. The destructor has a related problem: it sends SIGKILL and calls waitpid() once, ignoring the result. If a handler without SA_RESTART interrupts that call, the child stays a zombie until the test process itself ends, because nothing asks for it again once the object is gone.

Take waitFor() with a limit of 5000 ms, a working _pidfd and a child that exits with code 0 after 1000 ms. If a handled signal arrives after 100 ms, poll() returns -1 with errno set to EINTR, the test `<= 0` holds, and the caller gets no value after about 100 ms. With a deadline taken on entry, the second poll() gets about 4900 ms, reports the exit at about 1000 ms, and the caller gets status 0. This matters beyond direct callers. isRunning() is defined as the negation of waitFor() with a limit of 0, and stop() promises SIGKILL only after its grace period, so it probably relies on waitFor() to measure that period.

I want one small helper, pollUntil(), which takes the pollfd and a deadline and repeats poll() while it fails with EINTR. The alternative is to copy the check from readMore() into each function, but waitFor() has no loop around its poll() in the pidfd branch. In writeLine(), a bare continue would start a new round with a fresh 20 s, so a repeating timer with a shorter period could keep the wait going for as long as the pipe stays full. A deadline avoids that, and readMore() can use the same helper with its results unchanged.

For writeLine() I keep the existing rule that the 20 s apply to each round and not to the whole line. The deadline is therefore computed inside the loop, just before the wait. Suppose the pipe is full and a signal arrives 3 s into a round: today the function returns false, possibly with only part of the line written. With the deadline, the round waits up to about 17 s more and goes on to write once the child makes room. POLLERR and POLLHUP still lead to false, so a reader that is really gone is reported as before.

In waitFor(), the branch without a pidfd already computes a deadline from the same limit, so I move that computation above the branch and let both paths share it. The waitpid() after a successful poll() can stay as it is, because the child has already ended and the call does not block. The destructor needs only a loop on waitpid() while it fails with EINTR. Any other failure must end the loop, since repeating would not help.

Two small differences follow from using a deadline in the pidfd branch. remainingMs() truncates to whole milliseconds, so a timeout may come up to about one millisecond early. A negative limit, which poll() takes as no limit at all today, becomes an immediate check, which is what the other branch already does. A limit of 0 still polls once without waiting, so isRunning() keeps its meaning.

A test should install a SIGALRM handler without SA_RESTART, set a timer for about 100 ms and call waitFor() on a child that sleeps for a second, expecting exit code 0. A second case with a repeating timer and a child that outlives a short limit should expect no value soon after that limit, which shows that interruptions do not extend the wait. For writeLine(), a child that starts reading late from a full pipe would cover the same ground.

@@ -29,18 +29,25 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Waits until `p` has an event or the deadline comes; the result is that of poll(). A signal
+// handled in the test interrupts poll(), even with SA_RESTART. The wait then goes on with only the
+// time that is left, so interruptions neither end it early nor stretch the deadline.
+int pollUntil(pollfd& p, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
 } // namespace
 
 Read readMore(int fd, std::string& text, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         pollfd p { fd, POLLIN, 0 };
-        int ready = ::poll(&p, 1, remainingMs(deadline));
-        // A signal in the test restarts the wait with only the time that is left, so interruptions
-        // do not stretch the deadline.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (pollUntil(p, deadline) <= 0)
             return Read::Late;
         char chunk[4096];
         auto count = ::read(fd, chunk, sizeof chunk);
@@ -143,7 +150,10 @@
     if (_pid > 0 && !_status) {
         ::kill(_pid, SIGKILL);
         int status;
-        ::waitpid(_pid, &status, 0);
+        // A signal in the test can interrupt this wait. Nobody else reaps the child, so giving up
+        // then would leave a zombie until the test ends.
+        while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     for (int fd : { _pidfd, _input, _output })
         if (fd >= 0)
@@ -161,8 +171,9 @@
         // could raise SIGPIPE in the test.
         pollfd p { _input, POLLOUT, 0 };
         // The 20 s apply to each round, not to the whole line; a long line may need several writes
-        // as the child empties the pipe.
-        if (::poll(&p, 1, 20000) <= 0 || (p.revents & (POLLERR | POLLHUP)))
+        // as the child empties the pipe. A signal during the wait does not start the 20 s again.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        if (pollUntil(p, deadline) <= 0 || (p.revents & (POLLERR | POLLHUP)))
             return false;
         auto count = ::write(_input, rest.data(), rest.size());
         if (count < 0 && errno == EINTR)
@@ -219,10 +230,10 @@
     // A child can be reaped only once, so later calls answer from the stored status.
     if (_status || _pid <= 0)
         return _status;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     if (_pidfd < 0) {
         // No pidfd (valgrind does not know the call): ask now and then.
-        auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             // Asked before the deadline is checked, so a limit of 0, as isRunning() uses, still
             // notices a child that has ended.
@@ -234,7 +245,9 @@
         }
     }
     pollfd p { _pidfd, POLLIN, 0 };
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0)
+    // No value has to mean that the limit ran out: stop() would otherwise kill a child that still
+    // has time to end by itself.
+    if (pollUntil(p, deadline) <= 0)
         return std::nullopt;
     // Does not block, because the process descriptor has already reported the end.
     if (::waitpid(_pid, &status, 0) == _pid)
